The INI tests look keys up through value(), but nothing checks the rest of what ini_file.h promises: which groups IniFile::groups() names and in what order, what set() does to a new and to an existing key, and when IniValue::text() is absent. A reader that listed groups without keys, or gave a text for a list, would still pass. Please cover these for parsed text, for files filled by hand and for files read from disk, including those that readIniFile refuses. The reader itself should stay as it is, and the existing checks should all remain.

The header gives IniFile three public members: value(), set() and groups(). It also gives IniValue a text() member. The checks in these tests go through value() and through comparison of whole IniValue objects. That covers parsing well, but it leaves groups(), set() and text() without a direct check, although a caller can use any of them.

The gap matters because value() answers a narrow question. It says whether one key is in one group, and std::nullopt says only that the key is not there. It does not say whether the key went to another group, whether an unwanted group exists, or whether a group without keys was recorded. groups() answers exactly those questions, and the header is precise about it: the names of the groups that hold a key, sorted.

Take the text "[g]\n[h]\nk=v\n". With value() I can see that k in h is "v" and that k in g is absent. A parser that recorded g as soon as it met the bracket would give the same two answers. With groups() the expected result is the one name "h", so such a parser fails the check. The same holds for "[g]\n=v\n", where a line with an empty key must not bring g into being.

A second example is a byte order mark that does not start the file, as in "\n\xEF\xBB\xBF[g]\nk=v\n". Looking up k in g gives std::nullopt, and it would also give that if the whole text were thrown away. Expecting groups() to be the one name "General" shows that the marked line opened no group and that k was kept at the top.

The order deserves its own cases. The groups are held in a std::map with std::less<>, so the names should come out in byte order and not in the order of the lines. The present test with top, machines, estimate and broken is a good place for this, because its groups do not arrive sorted. The expected list there is "General", "broken", "estimate", "machines", since a capital G sorts before the small letters. The result also has to hold machines once, although the text opens that group twice.

I put the remaining group cases into a table of their own, with a name, a text and the expected names. The alternative is an extra column in a table that asks for key k in group g. That would touch every row there, and most rows would repeat the single name "g" without saying anything new. A separate table lets each text be about groups, and the failure message still names the case.

Some of those cases rest on rules that are easy to get half right. "[general]" and "[GENERAL]" both mean "General", so together they give one name, while "[g]" and "[G]" stay two groups. A "[h]" inside a quoted value that runs over the line end is part of that value, so only g is named. A key with nothing after the '=' still counts as a key, because an empty value is a text with one empty item.

For set() the cases start from a default IniFile, which should have no groups and no values. From there I want to pin down that a value is stored as it is given. text("80,100") has to come back as one item with the list flag off, because splitting at commas belongs to iniValue() and not to set(). Groups set in the order h, g have to be listed as g, h.

Replacement needs care, since an IniValue has two parts. If g/k holds text("v") and is then set to list({"v"}), the items are equal and only isList differs. Checking against list({"v"}) proves that the flag is replaced too. Going the other way, from a list of two items to an empty text, shows that no old item survives. The key of the same name in group h must keep its value throughout.

I also call set() on a file that parseIni() returned, because that is probably how a default or an override would be laid over a configuration. Setting k to "w" there must leave j alone, and setting a key in a new group must make that group appear in groups().

IniValue::text() needs a small table as well. The written value "80,100" is split into two items with isList on, so text() must be absent. The same characters inside double quotes are a single text, so text() must give 80,100 with the comma. An empty written value must give an empty string and not std::nullopt, because a caller has to be able to tell an empty setting from a list. The case that separates the flag from the item count is list({"v"}): it has one item, yet text() must still be absent.

On the file side, readIniFile() promises an empty file when the path is missing, not a regular file or over INI_FILE_MAX_BYTES. The present checks show only that key k of group a is absent in those results. For a file without values the better statement is that groups() is empty. I make it in one loop over the oversized file, the missing path, the folder and the pipe, with the path in the failure message. The existing lookups stay next to it, since they show what a caller does.

The successful reads get the matching positive check. The small configuration file must name only "crab", and the file of exactly INI_FILE_MAX_BYTES must name only "a", so its long comment filler adds no group. Without these, a groups() that always returned nothing would pass the refusal loop.

All expectations come from the header's comments or from rules that these tests already state. I leave out what the header does not settle, such as text() on a default IniValue with no items, or set() with "general" in small letters. The only helper I want is a short alias for a vector of strings, so that the expected lists stay readable inside EXPECT_EQ. The reader's source does not change, and running the suite still has to confirm that it keeps each of these promises.

@@ -20,6 +20,9 @@
 IniValue list(std::vector<std::string> items) {
     return {std::move(items), true};
 }
+
+// What IniFile::groups() gives. A list of several names needs parentheses inside EXPECT_EQ.
+using Names = std::vector<std::string>;
 
 // Keys before any group belong to "General". A group that comes again adds to the first, blanks
 // around its name are dropped, and a missing bracket still opens it.
@@ -50,6 +53,8 @@
     EXPECT_EQ(file.value("estimate", ""), std::nullopt);
     // Group names are matched by case; only "General" is taken in any case.
     EXPECT_EQ(file.value("Machines", "folders"), std::nullopt);
+    // Sorted by their bytes, so the capital comes first, and "machines" is there once.
+    EXPECT_EQ(file.groups(), (Names{"General", "broken", "estimate", "machines"}));
 }
 
 // How Qt's INI reader parts a file into lines and groups, where a plain line-by-line reader
@@ -89,6 +94,72 @@
     }
     // "[general]" and the lines before any group are one group, so the later w replaces v.
     EXPECT_EQ(parseIni("k=v\n[general]\nk=w\n").value("General", "k"), text("w"));
+}
+
+// groups() names a group once, and only when it holds a key: a "[group]" line alone is not enough.
+// The names come sorted, whatever the order of the lines.
+TEST(ParseIni, NamesTheGroupsThatHoldAKey) {
+    const struct {
+        const char* name;
+        const char* text;
+        Names groups;
+    } cases[] = {
+        {"an empty text", "", {}},
+        {"comments and blank lines alone", "\n; k=v\n\n# k=v\n", {}},
+        {"a group with no line of its own", "[g]\n[h]\nk=v\n", {"h"}},
+        {"a group with a stray line", "[g]\nk\n", {}},
+        {"a group with an empty key", "[g]\n=v\n", {}},
+        {"a group with a comment", "[g]\n; k=v\n[h]\nk=v\n", {"h"}},
+        {"a key with an empty value", "[g]\nk=\n", {"g"}},
+        {"groups out of order", "[b]\nk=v\n[c]\nk=v\n[a]\nk=v\n", {"a", "b", "c"}},
+        {"names that differ in case", "[g]\nk=v\n[G]\nk=v\n", {"G", "g"}},
+        {"a group given twice", "[g]\nk=v\n[h]\nk=v\n[g]\nj=v\n", {"g", "h"}},
+        {"a key before any group", "k=v\n[g]\nk=v\n", {"General", "g"}},
+        {"[General] in two spellings", "[general]\nk=v\n[GENERAL]\nj=v\n", {"General"}},
+        {"[General] without a key", "[General]\n[g]\nk=v\n", {"g"}},
+        {"a byte order mark before the first group", "\xEF\xBB\xBF[g]\nk=v\n", {"g"}},
+        {"a byte order mark later is text", "\n\xEF\xBB\xBF[g]\nk=v\n", {"General"}},
+        {"a group inside a comment", "; [g]\nk=v\n", {"General"}},
+        {"a group inside quotes", "[g]\nk=\"v\n[h]\nj=w\"\n", {"g"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseIni(c.text).groups(), c.groups) << c.name;
+    }
+}
+
+// set() stores a value as it is given, so a comma does not part a text. A later value takes the
+// place of the earlier one as a whole, both the items and the list flag.
+TEST(IniFile, SetAddsAndReplacesValues) {
+    IniFile file;
+    EXPECT_EQ(file.groups(), Names{});
+    EXPECT_EQ(file.value("g", "k"), std::nullopt);
+
+    file.set("h", "k", text("80,100"));
+    file.set("g", "k", text("v"));
+    file.set("g", "j", list({"a", "b"}));
+    EXPECT_EQ(file.groups(), (Names{"g", "h"}));
+    EXPECT_EQ(file.value("h", "k"), text("80,100"));
+    EXPECT_EQ(file.value("g", "k"), text("v"));
+    EXPECT_EQ(file.value("g", "j"), list({"a", "b"}));
+    EXPECT_EQ(file.value("h", "j"), std::nullopt);
+
+    // The item stays the same here and only the flag changes.
+    file.set("g", "k", list({"v"}));
+    EXPECT_EQ(file.value("g", "k"), list({"v"}));
+    file.set("g", "j", text(""));
+    EXPECT_EQ(file.value("g", "j"), text(""));
+    // The key of the same name in the other group is another key.
+    EXPECT_EQ(file.value("h", "k"), text("80,100"));
+    EXPECT_EQ(file.groups(), (Names{"g", "h"}));
+
+    // A file that was parsed takes values in the same way and keeps its other keys.
+    IniFile parsed = parseIni("[g]\nk=v\nj=x\n");
+    parsed.set("g", "k", text("w"));
+    parsed.set("a", "k", text("u"));
+    EXPECT_EQ(parsed.value("g", "k"), text("w"));
+    EXPECT_EQ(parsed.value("g", "j"), text("x"));
+    EXPECT_EQ(parsed.value("a", "k"), text("u"));
+    EXPECT_EQ(parsed.groups(), (Names{"a", "g"}));
 }
 
 // Blanks around a value go, but quoted ones stay, and so does an escaped tab at the end. Commas
@@ -138,6 +209,29 @@
     }
 }
 
+// An empty text is still a text, so text() gives an empty string for it. Only a list gives
+// nothing, and a comma inside quotes makes no list.
+TEST(IniValue, TextIsAbsentForAList) {
+    const struct {
+        const char* written;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"", ""},
+        {"\"\"", ""},
+        {"  v  ", "v"},
+        {"\"80,100\"", "80,100"},
+        {"80,100", std::nullopt},
+        {"v,", std::nullopt},
+        {",", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(iniValue(c.written).text(), c.text) << c.written;
+    }
+    // The flag decides, not the number of items.
+    EXPECT_EQ(text("v").text(), "v");
+    EXPECT_EQ(list({"v"}).text(), std::nullopt);
+}
+
 // Blanks around the word are ignored, vertical tab and form feed included. A list never gives a
 // bool, not even a list of the one item "false", and an unknown word gives no result rather than
 // false.
@@ -171,12 +265,14 @@
     const test::TempTree tree;
     const std::string conf = tree.write("tidepool.conf", "[crab]\nanimate=false\n");
     EXPECT_EQ(readIniFile(conf).value("crab", "animate"), text("false"));
+    EXPECT_EQ(readIniFile(conf).groups(), Names{"crab"});
 
     // The two lines take 8 bytes, so this file has exactly INI_FILE_MAX_BYTES. The filler is one
     // long comment, which leaves k as it is.
     const std::string atLimit =
         tree.write("at-limit.conf", "[a]\nk=v\n" + std::string(INI_FILE_MAX_BYTES - 8, ';'));
     EXPECT_EQ(readIniFile(atLimit).value("a", "k"), text("v"));
+    EXPECT_EQ(readIniFile(atLimit).groups(), Names{"a"});
     // One byte more than the limit. The key stands in the first 8 bytes and is still not found:
     // the file is refused whole, not cut at the limit.
     const std::string overLimit =
@@ -191,6 +287,12 @@
     const std::string fifo = tree.path("fifo.conf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readIniFile(fifo).value("a", "k"), std::nullopt);
+
+    // Not only is k missing from each of these: they hold no key in any group.
+    for (const std::string& refused :
+         {overLimit, tree.path("missing.conf"), tree.path("folder.conf"), fifo}) {
+        EXPECT_EQ(readIniFile(refused).groups(), Names{}) << refused;
+    }
 }
 
 } // namespace
